The tests that run `update_ui_language` each repeat the same steps by hand: check or uncheck the Deutsch and English boxes, run the update, and, where an earlier update has already run, clear the recorded texts at the right moment. The box states and the expected language end up several lines apart, and a forgotten clear would mix the texts of two updates. Please remove this repetition so that each of these tests shows the box states next to the expected texts. Every present check must stay at least as strict, and the program itself must not change.

Five tests here drive `update_ui_language` through a `FakeDialog`, and all of them spell out the same sequence. They write to `dialog.checked` for `kBoxGerman` and `kBoxEnglish` where the case needs it, call the update, and then look at `dialog.texts`. The two tests that run more than one update also call `dialog.texts.clear()` between updates, because `FakeDialog::set_text` appends to the vector and never starts it afresh. None of this is wrong today, but the setup takes more room than the statement that each test makes.

The repetition costs most in `EachChangeWritesAllSixTextsAgain`. To see which language a given update should produce, I have to track which boxes earlier lines left checked: `kBoxGerman` is set once at the top and still matters at the end, while `kBoxEnglish` goes on and then off. The clearing matters just as much. Without the second `clear()`, the final comparison would see twelve pairs, six English and six German, and would fail for a reason unrelated to the program.

I want one static function in the `UiTexts` fixture that takes the dialog and the states of the two boxes, clears the recorded texts, runs one update and returns what that update wrote. Its two flags come in the order German, English, which is also the order of the parameters of `ui_language_for`. A call with `true, false` therefore reads the same way in both places. Returning the texts lets the box states and the expected vector stand in a single `EXPECT_EQ`.

The other obvious route is to move the `FakeDialog` into the fixture as a member. That would save one declaration per test, but it would leave the sequence of setting, updating and clearing exactly where it is, and any test that keeps a local `dialog` would have to be converted as well. Passing the dialog in keeps each test's own object visible. I also prefer not to give the function a third flag for `kBoxOtherLanguages`, since that box plays no part in the rule. The two tests that touch it should go on setting it explicitly, next to the comment that says why.

Take the first update with only Deutsch checked. At present the test sets `checked[kBoxGerman]` to true and never mentions English; after the update it expects `kUiGerman` and the six pairs of `kGerman`. With the new function the call passes `true, false`, so `checked[kBoxEnglish]` is written as false explicitly. `FakeDialog` reads an absent entry of its map as false anyway, so the update sees the same input and the same two expectations hold. The case with neither box checked works the same way with `false, false` and still expects `kEnglish`.

`SameLanguageAgainWritesNothing` needs more care, because clearing before every update changes what a check at the end can see. Today three repeated updates run after one clear, and a single `dialog.texts.empty()` at the end covers all three. If I kept only that last check, texts written by the second or third update of the test would be cleared unseen. So each of the three repeated calls gets its own `EXPECT_TRUE` on the returned vector. Together they demand as much as the present check, and a failure now points at the call that wrote something, for example the one made while `kBoxOtherLanguages` is checked.

The order of evaluation matters too. Where a test also checks `g_ui_language`, that check has to come after the expectation that performs the update, otherwise it would read the value `kUiUnset` that `SetUp` puts there. In the test of language changes the sequence of box states stays `true, false`, then `true, true`, then `true, false`. The last two are compared with `kEnglish` and `kGerman`, as they are now, and the first remains pure setup.

The comparisons still use whole vectors, so the order of the six texts stays pinned, and the expected tables do not move. The function's comment should say that it returns only the texts of its own update and that it leaves the other-languages box alone, since both facts are easy to miss at a call site. No new include is needed, because `Texts`, `FakeDialog` and the control ids are already in use here.

@@ -39,6 +39,17 @@
     // another suite inherits a language.
     void SetUp() override { g_ui_language = kUiUnset; }
     void TearDown() override { g_ui_language = kUiUnset; }
+
+    // Runs one update with the two boxes in the given states, in the order of ui_language_for.
+    // Returns only the texts this update wrote; those of earlier updates are cleared first. The
+    // other-languages box stays as the test left it.
+    static Texts update_with_boxes(FakeDialog& dialog, bool german_checked, bool english_checked) {
+        dialog.checked[kBoxGerman] = german_checked;
+        dialog.checked[kBoxEnglish] = english_checked;
+        dialog.texts.clear();
+        update_ui_language(dialog);
+        return dialog.texts;
+    }
 };
 
 // German only when Deutsch is checked and English is not; every other combination gives English.
@@ -52,60 +63,44 @@
 // From the unset state, the first update writes all six texts.
 TEST_F(UiTexts, FirstUpdateSetsAllSixGermanTextsInOrder) {
     FakeDialog dialog;
-    dialog.checked[kBoxGerman] = true;
-    update_ui_language(dialog);
+    EXPECT_EQ(update_with_boxes(dialog, true, false), kGerman);
     EXPECT_EQ(g_ui_language, kUiGerman);
-    EXPECT_EQ(dialog.texts, kGerman);
 }
 
 TEST_F(UiTexts, BothBoxesCheckedGiveEnglish) {
     FakeDialog dialog;
-    dialog.checked[kBoxGerman] = true;
-    dialog.checked[kBoxEnglish] = true;
     // The other-languages box is checked too, to show it does not tip the rule.
     dialog.checked[kBoxOtherLanguages] = true;
-    update_ui_language(dialog);
+    EXPECT_EQ(update_with_boxes(dialog, true, true), kEnglish);
     EXPECT_EQ(g_ui_language, kUiEnglish);
-    EXPECT_EQ(dialog.texts, kEnglish);
 }
 
 TEST_F(UiTexts, NeitherBoxCheckedGivesEnglish) {
     FakeDialog dialog;
-    update_ui_language(dialog);
+    EXPECT_EQ(update_with_boxes(dialog, false, false), kEnglish);
     EXPECT_EQ(g_ui_language, kUiEnglish);
-    EXPECT_EQ(dialog.texts, kEnglish);
 }
 
 // Texts are written only when the language the rule gives differs from the current one. After the
 // first update, every later call here adds nothing, whatever the other-languages box says.
 TEST_F(UiTexts, SameLanguageAgainWritesNothing) {
     FakeDialog dialog;
-    dialog.checked[kBoxGerman] = true;
-    update_ui_language(dialog);
-    dialog.texts.clear();
-    update_ui_language(dialog);
+    update_with_boxes(dialog, true, false);
+    EXPECT_TRUE(update_with_boxes(dialog, true, false).empty());
     // The other-languages box plays no part in the rule.
     dialog.checked[kBoxOtherLanguages] = true;
-    update_ui_language(dialog);
+    EXPECT_TRUE(update_with_boxes(dialog, true, false).empty());
     dialog.checked[kBoxOtherLanguages] = false;
-    update_ui_language(dialog);
-    EXPECT_TRUE(dialog.texts.empty());
+    EXPECT_TRUE(update_with_boxes(dialog, true, false).empty());
     EXPECT_EQ(g_ui_language, kUiGerman);
 }
 
 // A change rewrites all six texts, not just the ones that differ.
 TEST_F(UiTexts, EachChangeWritesAllSixTextsAgain) {
     FakeDialog dialog;
-    dialog.checked[kBoxGerman] = true;
-    update_ui_language(dialog);
-    dialog.texts.clear();
-    dialog.checked[kBoxEnglish] = true;
-    update_ui_language(dialog);
-    EXPECT_EQ(dialog.texts, kEnglish);
-    dialog.texts.clear();
-    dialog.checked[kBoxEnglish] = false;
-    update_ui_language(dialog);
-    EXPECT_EQ(dialog.texts, kGerman);
+    update_with_boxes(dialog, true, false);
+    EXPECT_EQ(update_with_boxes(dialog, true, true), kEnglish);
+    EXPECT_EQ(update_with_boxes(dialog, true, false), kGerman);
 }
 
 // Only the two known languages produce texts; unset, 3 and -1 write none.
